The PeakMemory test measures the check, the render and the two exports in one run, and a command that cannot be run or exits with an error ends it, so the commands after it go unmeasured. I want each command to be a test of its own in the PeakMemory suite, over its own folder, so that one failure leaves the others measured. The one-variant export, whose peak the four-variant export is weighed against, should also be held to the same conditions as the measured commands and say what went wrong when it fails. The multiples stay as they are.

The present test holds four measurements in one body. It fills an array of `Case`, writes two folders, and walks the array in a loop that runs the tool, checks the run and compares the peak with the case's multiple. The comparison itself is an `EXPECT_LE`, so a command that uses too much memory does not stop the loop. The checks before it are fatal, though, and that is where the trouble lies.

`ASSERT_TRUE(peak)`, `ASSERT_EQ(peak->status, 0)` and the two `ASSERT_GT` lines return from the whole test body, not from one turn of the loop. Suppose the check exits with status 1. The body returns in the first turn, and neither the render nor either export is measured. Somebody who repairs the check only then learns whether the exports are within their limits. The four measurements do not depend on each other, so nothing justifies that order of discovery.

The second weakness is in the case with four variants. Its `against` function runs the tool again, with the variant `green` alone, and uses that peak as the yardstick. This second run looks at the status but never compares `peakKiB` with `residentAtFork`, although the loop does so for the measured run and explains why: below what the starting process held, the peak belongs to that process and not to the tool.

Numbers make the difference clear. Say the one-variant export reports a `peakKiB` of 3000 and a `residentAtFork` of 3500. Today the yardstick is 3000 times 1024, which is 3,072,000 bytes, and the four-variant export may use twice that, 6,144,000 bytes, although the figure says nothing of the tool. With the same condition applied to both runs, the yardstick run fails the test on 3000 against 3500 and no limit is derived from it. I do not expect such values from a real export of this size, but a yardstick that is too high loosens the check silently, which is the worst way for it to go wrong.

The same function also hides its own failures. When the one-variant export exits with status 1, or cannot be started, the conditional yields 0, and the loop then reports that 0 is not greater than 0. The reader sees neither the status nor that a second run of the tool was involved. After the change, the failure carries the status and the arguments of the run it concerns, so `green` appears in the message.

Both runs therefore go through one helper, `toolPeakBytes`, which takes the arguments and returns the peak in bytes. It reports a run that could not be started, a status other than 0 and a peak that is not above `residentAtFork`, and returns 0 after any of them. I return a value instead of using `ASSERT_` macros inside the helper because those need a function returning `void`, while `against` has to return a number. The callers keep their `ASSERT_GT` against 0, so no multiple is ever computed from a failed run.

To separate the commands I considered moving only the loop body into a `void` function. A fatal assertion would then leave that function alone and the loop would go on. That solves the lost measurements, but the result would still be one test with one verdict, and nobody could run the export alone without also writing the large lists. A test written out by hand for each command would give separate verdicts, but it would take apart a table that already describes the cases well.

A value-parameterized test fits the existing table best. `Case` keeps its fields, the entries stay in the same order with the same targets, and the array becomes the return value of a function handed to `::testing::ValuesIn`. Each entry becomes a test with its own verdict, and a fatal assertion in one of them ends that one only. For the check that exits with status 1, the first test fails and the other three still run and compare their peaks.

Google Test prints an unknown parameter type as raw bytes, and `Case` holds two `std::function` members, so that output would be useless. A `PrintTo` for `Case` writes its `name` instead. A failing test then shows text such as the check of 600 000 parts and 60 000 sprites, which is what `SCOPED_TRACE(c.name)` provides today, so that trace is no longer needed. `PrintTo` writes to a `std::ostream`, so `<ostream>` joins the includes.

The test names do change, because the single long name gives way to one name with an index per case. I leave the prefix of `INSTANTIATE_TEST_SUITE_P` empty, so the full names still begin with `PeakMemory.` and a filter on that suite still selects them. A build file or script that spells out the old full name would have to follow; that still has to be checked, though a filter on the suite is probably the more common form.

The folders need some thought. Today both are written before the first command runs, and cases share them. In the new form each test creates one `FixtureFolder` and fills it with the files its case needs, chosen by `generatedLists` as before. The check and the render each write the large lists, so that text is produced twice in a full run. I accept this, because sharing a folder through suite-level state would tie the tests together again, and a run of a single export no longer writes the large lists at all. The class removes its folder when the test ends, so the two sets of files no longer have to exist side by side.

The sanitizer case must keep working. The skip at the top of the body moves into the fixture's `SetUp`, where `GTEST_SKIP` prevents the test body from running. No folder is written and the tool is not started in such a build, as is true today. The reason given for skipping keeps its wording, and every case is reported as skipped instead of one test.

The order within a test matters in one respect. The export's yardstick is the size of the atlas it has just written, so `against` may only be called after the command has run. The new body keeps that order: it measures, requires a peak above 0, and only then asks for the yardstick. For the four variants this also means that the one-variant export still runs second.

The limits themselves do not move. The check and the render stay at 4.0 times their files, the exports at 2.0 times their yardsticks, and the message with the peak, the ratio and the yardstick in megabytes keeps its text. The only new demand is that the one-variant export's peak lies above what its starting process held. The tool does at least the work of reading the same lists and packing an atlas there, and the plain export already meets that condition, so it should hold without any change to the program.

@@ -3,7 +3,8 @@
 // times the three files, the export twice its atlas's pixels, and in four variants twice its peak in
 // one, a variant's pictures made once rather than kept for every frame (the targets of scripts/bench). Memory
 // does not move with the machine's load as time does, so these hold on any machine: a check that
-// keeps something for every read of the files, or holds a list twice, fails here.
+// keeps something for every read of the files, or holds a list twice, fails here. Each command is a
+// test of its own over a folder of its own, so that one that fails leaves the others measured.
 #include "support/AddressSanitized.h"
 #include "support/FixtureFolder.h"
 #include "support/ProcessPeak.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,22 @@
             "--variants", variants,        "--out",   (folder / "variants.png").string()};
 }
 
+// The peak in bytes of the tool run with `arguments`; 0, and a failure of the test, when the run did
+// not succeed or the peak says nothing of the tool.
+std::uintmax_t toolPeakBytes(const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const std::optional<test::ProcessPeak> peak =
+        test::processPeak(PARTSPRITE_PEAK_OF, PARTSPRITE_TOOL, arguments);
+    if (!peak) {
+        ADD_FAILURE() << "the tool could not be run";
+        return 0;
+    }
+    EXPECT_EQ(peak->status, 0);
+    // Below what the process that started it held, the peak is that process's, not the tool's.
+    EXPECT_GT(peak->peakKiB, peak->residentAtFork);
+    return ::testing::Test::HasFailure() ? 0 : static_cast<std::uintmax_t>(peak->peakKiB) * 1024;
+}
+
 struct Case {
     const char* name;
     // The tool's arguments for the folder.
@@ -60,12 +78,25 @@
     bool generatedLists;
 };
 
-TEST(PeakMemory, CheckRenderAndExportStayWithinTheirMultipleOfWhatTheyRead) {
+// What a failed test shows of its case.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class PeakMemory : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override;
+};
+
+void PeakMemory::SetUp() {
 #ifdef PARTSPRITE_TEST_SANITIZED
     GTEST_SKIP() << "the address sanitizer's shadow memory and its quarantine of freed blocks count into the "
                     "peak, so it says nothing of the tool's own";
 #endif
-    const Case cases[] = {
+}
+
+std::vector<Case> cases() {
+    return {
         {"check of 600 000 parts and 60 000 sprites",
          [](const fs::path& folder) {
              return std::vector<std::string>{"check", folder.string()};
@@ -85,18 +116,20 @@
          [](const fs::path& folder) { return atlasPixelBytes(folder / "atlas.png"); }, 2.0, false},
         {"export of the same sprites in four variants",
          [](const fs::path& folder) { return variantExport(folder, "all"); },
-         [](const fs::path& folder) {
-             const std::optional<test::ProcessPeak> one =
-                 test::processPeak(PARTSPRITE_PEAK_OF, PARTSPRITE_TOOL, variantExport(folder, "green"));
-             return one && one->status == 0 ? static_cast<std::uintmax_t>(one->peakKiB) * 1024 : 0;
-         },
+         [](const fs::path& folder) { return toolPeakBytes(variantExport(folder, "green")); },
          2.0, false},
     };
-    test::FixtureFolder generated;
+}
+
+// The files of the cases with `generatedLists`.
+void writeLongLists(const test::FixtureFolder& generated) {
     generated.write("charparts.txt", test::catalogueText(folderParts));
     generated.write("sprits.txt", test::spriteListText(folderSprites, 10));
     fs::copy_file(sampleData / "data.dat", generated.root() / "data.dat");
-    test::FixtureFolder atlas;
+}
+
+// The files of the other cases, the exports.
+void writeAtlasSprites(const test::FixtureFolder& atlas) {
     fs::copy_file(sampleData / "charparts.txt", atlas.root() / "charparts.txt");
     fs::copy_file(sampleData / "data.dat", atlas.root() / "data.dat");
     atlas.write("sprits.txt", test::jitteredSpriteListText(atlasSprites));
@@ -106,23 +139,27 @@
                                 "left\n1,0,\n0,\n0,\n"
                                 "stride\n0,1,1,5,\n0,\n0,\n"
                                 "dark\n0,0,\n2,\n#7a482a #30201a\n#583220 #181010\n1,3,\n");
+}
 
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const fs::path& folder = c.generatedLists ? generated.root() : atlas.root();
-        const std::optional<test::ProcessPeak> peak =
-            test::processPeak(PARTSPRITE_PEAK_OF, PARTSPRITE_TOOL, c.arguments(folder));
-        ASSERT_TRUE(peak) << "the tool could not be run";
-        ASSERT_EQ(peak->status, 0);
-        // Below what the process that started it held, the peak is that process's, not the tool's.
-        ASSERT_GT(peak->peakKiB, peak->residentAtFork);
-        const std::uintmax_t against = c.against(folder);
-        ASSERT_GT(against, 0u);
-        const double bytes = static_cast<double>(peak->peakKiB) * 1024.0;
-        EXPECT_LE(bytes, c.target * static_cast<double>(against))
-            << "peak " << bytes / 1e6 << " MB, " << bytes / static_cast<double>(against) << " times the "
-            << static_cast<double>(against) / 1e6 << " MB it is weighed against";
+// Without a prefix, so that the tests' names begin with the suite's.
+INSTANTIATE_TEST_SUITE_P(, PeakMemory, ::testing::ValuesIn(cases()));
+
+TEST_P(PeakMemory, StaysWithinItsMultiple) {
+    const Case& c = GetParam();
+    test::FixtureFolder folder;
+    if (c.generatedLists) {
+        writeLongLists(folder);
+    } else {
+        writeAtlasSprites(folder);
     }
+    const std::uintmax_t peak = toolPeakBytes(c.arguments(folder.root()));
+    ASSERT_GT(peak, 0u);
+    const std::uintmax_t against = c.against(folder.root());
+    ASSERT_GT(against, 0u);
+    const double bytes = static_cast<double>(peak);
+    EXPECT_LE(bytes, c.target * static_cast<double>(against))
+        << "peak " << bytes / 1e6 << " MB, " << bytes / static_cast<double>(against) << " times the "
+        << static_cast<double>(against) / 1e6 << " MB it is weighed against";
 }
 
 } // namespace
